The per-frame Moho resampling is hard to follow and risky to change. MohoShapesPerFrame awards frames to cues, lends frames to closures and fills in the shapes, all in one body. It also records each frame's result twice, as a shape and as a winning cue, and the two must be kept in step by hand. The rule for where a cue ends is written out separately there and in CentisecondCues.

Please restructure this so that the steps stand apart, each frame's result is recorded once, and cue ends are worked out in one place. The output of both functions must stay exactly the same.

MohoShapesPerFrame does three jobs in one body. It converts ticks to a finer unit and counts the frames, it awards each frame to the cue that covers most of it, and it then goes back to give a frame to closures that won none. The jobs communicate through local variables and two lambdas, units and cueEnd, so a reader has to hold the whole function in mind to check any one step.

The most fragile part is the bookkeeping. For each frame, shown holds the shape and winner holds the index of the cue that gave it. The shape is always changes[winner[k]].shape, so shown carries no information of its own while the passes run. Even so, both the awarding loop and the lending loop have to write it. If a later rule updated winner and forgot shown, the output would be wrong, and the check for a frame that already shows MBP would read a stale value.

The second awkwardness is the end of a cue. The timeline stores only the moments of change, so a cue ends where the next change begins, or at the end of the timeline if it is the last one. CentisecondCues spells that out as stop, and MohoShapesPerFrame spells it out again as cueEnd. The only real difference is the unit: one works on a grid of hundredths, the other on ticks multiplied by fps.

I therefore want one small helper, CuesOf, which turns a list of changes and an end into cues with a start, an end and a shape, and multiplies the times by a scale. CentisecondCues passes a scale of 1 because its grid is already in hundredths. The frame pass passes fps, which gives the same units as the present lambda. The helper is a template because the two callers use different shape enums.

The helper must not drop cues without length. CentisecondCues leaves such cues out, but the frame pass needs them: a closure that starts exactly at the end of the timeline has no length, and the lending step still considers it today. So CuesOf returns one cue per change, and CentisecondCues keeps its own test that the end lies after the start.

With cues in hand, the awarding loop becomes AwardFrames, which returns the winning cue of each frame and nothing else. Its comparisons stay as they are. The first index advances while a cue ends at or before the start of the frame, the inner loop stops at the first cue that starts at or after the frame's end, and the strict comparison on cover still gives a tie to the earlier cue.

The win counts are used only to decide whether a closure still needs a frame and whether a cue can spare one, so they belong to the lending step. LendFramesToClosures counts them from winner before it starts, which gives the same numbers that the awarding loop accumulates now. I considered returning winner and wins together in a struct, but that would create another pair of values to keep consistent between functions. One extra walk over the frames is a small price for avoiding it.

Lending then reads the shape of a frame through its winner. The check for an existing closure becomes cues[winner[k]].shape == MohoShape::MBP, and it stays correct after a loan, because the frame's winner is then the closure itself. The order of closures matters, since an earlier loan lowers the count that a later one sees, so the loop still goes through the cues from first to last and updates the counts as it goes.

Take 30 fps, where a tick is 30 units and a frame is 4800 units, with changes Rest at 0, MBP at 200 and AI at 240, and an end at 640 ticks. That makes four frames, and the cues span 0 to 6000, 6000 to 7200 and 7200 to 19200 units. Frame 1 runs from 4800 to 9600, where Rest and MBP cover 1200 units each and AI covers 2400, so AI wins it along with frames 2 and 3. The middle of the closure is 6600, which falls in frame 1, and AI has three frames, so the closure takes that one. The present lines give Rest, MBP, AI, AI, and the new ones give the same list from the winners 0, 1, 2, 2.

If the same timeline ends at 320 ticks, there are only two frames and AI wins just frame 1. The count for AI is then 1, which is below 2, so the closure gets nothing and the result is Rest, AI in both forms. This is the case in which a mistake in the recounted wins would show immediately, because the closure would take AI's only frame.

For the hundredths, take X at 0 and B at 470 ticks with an end at 480. A hundredth is 48 ticks, so 470 rounds to 10 and the end truncates to 10 as well. The present loop emits X from 0 to 10 and skips B, whose stop equals its start. CuesOf returns both cues, the second running from 10 to 10, and the remaining test skips it in the same way.

An empty list of changes needs explicit care. Today the condition on the frame loop keeps it from running, and shown keeps its initial kMohoRestShape. In the new form the winners index into cues, so with no cues the final lookup would read outside the vector. I return the rest frames as soon as cues is empty, which gives the same result and spares AwardFrames a condition in its loop. Its comment states that it expects at least one cue.

I keep the arithmetic in integers, in units fine enough that both ticks and frames are whole numbers. Working in seconds as floating point would look simpler, but equal covers could then differ by rounding, and the tie rule depends on exact equality. The scale is a long long, so the multiplication happens in 64 bits just as it does in the present lambda. The frame count still rounds up from the scaled end and is at least one.

The writers call both public functions, so neither the signatures nor the results may move, and the helpers stay in unnamed namespaces. Tests should compare whole results and not probe the helpers: a closure that borrows a frame, one that is refused because the winner has a single frame, an even split that goes to the earlier cue, an empty timeline, and a last cue that collapses to no length on the hundredths grid. Together these cover the places where the restructured steps hand over to each other.

@@ -41,6 +41,25 @@
     return timeline;
 }
 
+// A shape held from start to end, in the units of the caller's grid.
+template <class Shape>
+struct Cue {
+    long long start, end;
+    Shape shape;
+};
+
+// One cue per change, even one with no length: each lasts until the next change, the last until
+// `end`. All times are multiplied by `scale`.
+template <class Shape>
+std::vector<Cue<Shape>> CuesOf(const std::vector<ShapeChange<Shape>>& changes, long long end, long long scale) {
+    std::vector<Cue<Shape>> cues;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const long long stop = i + 1 < changes.size() ? changes[i + 1].at : end;
+        cues.push_back({changes[i].at * scale, stop * scale, changes[i].shape});
+    }
+    return cues;
+}
+
 }  // namespace
 
 ShapeTimeline<MouthShape> MouthTimeline(const NodeSpeech& speech) {
@@ -69,36 +88,29 @@
     // The end is truncated, not rounded, but it is never earlier than the last cue's start. A cue
     // with no length is left out.
     const long long end = std::max<long long>(timeline.end / (TIME_TICKSPERSEC / 100), grid.back().at);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        const long long stop = i + 1 < grid.size() ? grid[i + 1].at : end;
-        if (stop > grid[i].at) cues.push_back({grid[i].at, stop, grid[i].shape});
+    for (const auto& cue : CuesOf(grid, end, 1)) {
+        if (cue.end > cue.start) cues.push_back({cue.start, cue.end, cue.shape});
     }
     return cues;
 }
 
-std::vector<MohoShape> MohoShapesPerFrame(const ShapeTimeline<MohoShape>& timeline, int fps) {
-    // Times in units of 1/(ticks per second × fps) s: a tick is fps units, a
-    // frame as many units as a second has ticks.
-    const long long frameUnits = TIME_TICKSPERSEC;
-    const auto units = [fps](TimeValue t) { return static_cast<long long>(t) * fps; };
-    const long long endUnits = units(timeline.end);
-    // The frame count rounds up and is at least one: at 24 fps, an end of 1.5 s spans 36 frames
-    // and 1.51 s spans 37.
-    const long long frames = std::max(1LL, (endUnits + frameUnits - 1) / frameUnits);
-    const auto& changes = timeline.changes;
-    const auto cueEnd = [&](std::size_t i) { return i + 1 < changes.size() ? units(changes[i + 1].at) : endUnits; };
+namespace {
 
-    std::vector<MohoShape> shown(static_cast<std::size_t>(frames), kMohoRestShape);
+// The per-frame pass counts time in units of 1/(ticks per second × fps) s: a tick is fps units, a
+// frame as many units as a second has ticks.
+constexpr long long kFrameUnits = TIME_TICKSPERSEC;
+
+// For each frame, the index of the cue that covers most of it. Expects at least one cue.
+std::vector<std::size_t> AwardFrames(const std::vector<Cue<MohoShape>>& cues, long long frames) {
     std::vector<std::size_t> winner(static_cast<std::size_t>(frames), 0);
-    std::vector<int> wins(changes.size(), 0);
     std::size_t first = 0;  // the first cue that may reach into the frame
-    for (long long k = 0; k < frames && !changes.empty(); ++k) {
-        const long long from = k * frameUnits, to = from + frameUnits;
-        while (first + 1 < changes.size() && cueEnd(first) <= from) ++first;
+    for (long long k = 0; k < frames; ++k) {
+        const long long from = k * kFrameUnits, to = from + kFrameUnits;
+        while (first + 1 < cues.size() && cues[first].end <= from) ++first;
         long long bestCover = -1;
         std::size_t best = first;
-        for (std::size_t i = first; i < changes.size() && units(changes[i].at) < to; ++i) {
-            const long long cover = std::min(cueEnd(i), to) - std::max(units(changes[i].at), from);
+        for (std::size_t i = first; i < cues.size() && cues[i].start < to; ++i) {
+            const long long cover = std::min(cues[i].end, to) - std::max(cues[i].start, from);
             // Strict > gives a tie to the earlier cue, so a frame split evenly between two cues
             // shows the first.
             if (cover > bestCover) {
@@ -106,25 +118,45 @@
                 best = i;
             }
         }
-        shown[static_cast<std::size_t>(k)] = changes[best].shape;
         winner[static_cast<std::size_t>(k)] = best;
-        ++wins[best];
     }
+    return winner;
+}
+
+// Lends closures that won no frame the one their middle falls on, where its winner can spare it.
+void LendFramesToClosures(const std::vector<Cue<MohoShape>>& cues, std::vector<std::size_t>& winner) {
+    std::vector<int> wins(cues.size(), 0);
+    for (const std::size_t cue : winner) ++wins[cue];
+    const long long lastFrame = static_cast<long long>(winner.size()) - 1;
     // A closure takes its frame from a cue that keeps another frame, never a
     // cue's only one: at low frame rates not every closure can be shown.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (wins[i] > 0 || changes[i].shape != MohoShape::MBP) continue;
-        const long long middle = (units(changes[i].at) + cueEnd(i)) / 2;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (wins[i] > 0 || cues[i].shape != MohoShape::MBP) continue;
+        const long long middle = (cues[i].start + cues[i].end) / 2;
         // This is the frame holding the closure's middle, clamped to the last frame.
-        const std::size_t k = static_cast<std::size_t>(std::min(frames - 1, middle / frameUnits));
+        const std::size_t k = static_cast<std::size_t>(std::min(lastFrame, middle / kFrameUnits));
         // A frame that already shows MBP, or that is its winner's only frame, is left alone.
-        if (shown[k] == MohoShape::MBP || wins[winner[k]] < 2) continue;
+        if (cues[winner[k]].shape == MohoShape::MBP || wins[winner[k]] < 2) continue;
         --wins[winner[k]];
         winner[k] = i;
         // Its winner now has a single frame, so no later closure can take this frame back.
         wins[i] = 1;
-        shown[k] = MohoShape::MBP;
     }
+}
+
+}  // namespace
+
+std::vector<MohoShape> MohoShapesPerFrame(const ShapeTimeline<MohoShape>& timeline, int fps) {
+    const long long endUnits = static_cast<long long>(timeline.end) * fps;
+    // The frame count rounds up and is at least one: at 24 fps, an end of 1.5 s spans 36 frames
+    // and 1.51 s spans 37.
+    const long long frames = std::max(1LL, (endUnits + kFrameUnits - 1) / kFrameUnits);
+    std::vector<MohoShape> shown(static_cast<std::size_t>(frames), kMohoRestShape);
+    const std::vector<Cue<MohoShape>> cues = CuesOf(timeline.changes, timeline.end, fps);
+    if (cues.empty()) return shown;  // at rest throughout
+    std::vector<std::size_t> winner = AwardFrames(cues, frames);
+    LendFramesToClosures(cues, winner);
+    for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = cues[winner[k]].shape;
     return shown;
 }
 
